The print tests barely touch the limits that the program states for its numeric options. The only resolution they expect to be refused is 100000 dpi, far beyond the stated 72 to 1200, and some of the layouts 1 to 6 are never printed at all. A limit could shift without any test failing. The tests should show that each layout from 1 to 6 prints, that 72 and 1200 dpi both give proper A4 pages, and that values just outside the dpi range are refused. For the layouts, the page count the program reports should match the PDF.

The print command states two numeric ranges in its own error texts: `--layout` takes 1 to 6 and `--dpi` takes 72 to 1200. A range has two sides worth testing, the last value that is accepted and the first that is refused. The refusal cases handle this well for layouts, since their comment says that 0 and 7 sit just outside 1 to 6. For the resolution there is one refusal case, `Dpi`, and it passes 100000.

That value is so far out that it says little about where the limit lies. Suppose the upper limit in the program moved to 2400 while the message stayed as it is. 100000 would still be refused with "--dpi takes 72 to 1200", and the `Dpi` case would still pass. With 1201 as a second input, the same program would accept the value, exit with something other than 2, and fail the test. The lower limit has the same weakness, because nothing in the refusal cases is below 72, so 71 belongs there as well.

I also add a word as a resolution, "fine". This differs from a number out of range, because the program has to notice that the text is no number. I expect the same message there, because a failed conversion probably ends either in that error directly or in a zero, which is also outside 72 to 1200. The 100000 case stays, since it is a cheap check for a very large number and I have no reason to drop it.

The accepted side needs runs that succeed. The journal test prints with layout 5, and other tests probably use a few more layouts, but none of these places goes through the range as a whole. If layout 6 were refused by an off-by-one comparison, a refusal case for 7 would still pass, so a case for 7 alone cannot protect the upper end. A parameterised test with one case per layout closes this, and a failure then names the layout in the test name.

What to expect from each layout takes some care. I do not want to write down a page count per layout, because how many pictures a layout puts on a page is decided in the program, and I would be guessing. What must hold for any layout is that the run exits with 0, that the PDF has at least one page, and that the page count the program prints agrees with the file. That is a real check of the output, and it needs no table of numbers.

For the comparison I need the reported count as a number, so I add `reportedPageCount` beside `pdfPageCount`. It matches the whole output against the form "N page(s), M picture(s)" followed by a newline. For "2 page(s), 16 picture(s)\n" it gives 2. For an empty output, or for one with extra text around that line, it gives -1. `pdfPageCount` already returns -1 when a file cannot be read, so the two helpers fail in the same manner.

That shared failure value hides a trap. If the PDF were unreadable and the output malformed, both helpers would return -1, and a bare `EXPECT_EQ` would pass. The layout test therefore first asserts that the file's page count is greater than 0. After that assertion, a -1 from the output can no longer equal the count from the file.

The journal test gains from the same helper. Today it checks the exit code and that the PDF has 2 pages, but it ignores what the program says. If the program printed "3 page(s), 3 picture(s)" for those 2 pages, the test would pass under the present lines. With the added expectation, `reportedPageCount` gives 3 against 2 and the test fails. Comments are the option most likely to affect how pages are counted, which makes this test a good place for the check.

For the accepted resolutions I write one test that prints the same show at 72 and at 1200 dpi. The exit code alone would be a weak check here. The resolution must not change the paper, and a mistake in converting between dots and points would show up in the page size. Both runs therefore ask for `--paper a4`, and the first page's media box is compared with `QPageSize::A4` in points through the existing `sameSize`. Naming the paper also keeps a default printer or the locale from deciding the result.

Each of the two runs writes its own file, `dpi72.pdf` and `dpi1200.pdf`. If both wrote to the same path, a second run that wrongly reported success without writing anything would be judged by the first run's PDF. A loop is enough for two values, and `SCOPED_TRACE` puts the resolution into any failure message. The exit code is checked with `ASSERT_EQ`, because the size of a page that was never printed tells nothing more.

I considered adding the accepted layouts to the existing `BadCase` table with an empty message. That would mix two opposite expectations in one test body, where every case now expects exit code 2 and no file. A small `AcceptedCase` struct with its own fixture class is clearer, and it gets its own `PrintTo`, so that GoogleTest shows the case name instead of raw bytes. The layout runs use 72 dpi, which keeps six extra program starts light.

`runCli` gives a run 120000 ms before it returns with an exit code of -1. One print of three tiny pictures at 1200 dpi should fit easily within that, although only a run can confirm it. Two comments have to follow the change: the one at the top, which says what the helpers read, and the one above the refusal cases, which so far explains only the layout limits and the case names. The program itself stays as it is, and no existing check is relaxed.

@@ -23,7 +23,8 @@
 // Runs the program's print command on a generated show and judges it from outside: by exit code,
 // by what it prints, and by the bytes of the PDF it leaves. The CliPrint fixture makes pictures,
 // binds them into show.sdx and names the target out.pdf, both in a temporary folder; the helpers
-// then read page count and page size back out of the file. Exit code 0 is a full print, 1 a PDF
+// then read page count and page size back out of the file, and the page count the program reports
+// out of what it printed, so the two can be compared. Exit code 0 is a full print, 1 a PDF
 // written with a picture missing, 2 a refusal. One test calls the paper choice directly, without
 // starting the program.
 CliRun runPrint(const QStringList& args) { return test::runCli(QStringList{"print"} + args); }
@@ -42,6 +43,14 @@
     // "/Type /Pages", which a search for the bare prefix would count as one page more.
     return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page/") +
                bytes.count("/Type /Page>") + bytes.count("/Type /Page\r"));
+}
+
+// The page count in the line the program prints after its work, or -1 when the output is anything
+// but that one line. Check that the PDF has pages before comparing: pdfPageCount fails with -1 too.
+int reportedPageCount(const QByteArray& out) {
+    static const QRegularExpression line(R"(^(\d+) page\(s\), \d+ picture\(s\)\n$)");
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(out));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 /// The first page's size in points, from its media box; empty when there is none.
@@ -118,6 +127,21 @@
         << dialogPaper.width() << " x " << dialogPaper.height();
 }
 
+TEST_F(CliPrint, BothEndsOfTheDpiRangePrintOnTheSamePaper) {
+    const QString slides = show(3);
+    // The paper is named, so neither a default printer nor the locale has a say in the size.
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    for (const QString& dpi : QStringList{"72", "1200"}) {
+        SCOPED_TRACE(dpi.toStdString());
+        // A file of its own for each run: the second is never judged by what the first one left.
+        const QString file = dir.filePath(QString("dpi%1.pdf").arg(dpi));
+        const CliRun run = runPrint({slides, file, "--paper", "a4", "--dpi", dpi});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QSizeF page = pdfPageSize(file);
+        EXPECT_TRUE(sameSize(page, a4)) << page.width() << " x " << page.height();
+    }
+}
+
 struct LocalePaper {
     const char* locale;
     QPageSize::PageSizeId paper;
@@ -165,6 +189,7 @@
     const CliRun run = runPrint({show(3), pdf, "--layout", "5", "--comments", "--dpi", "150"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_EQ(reportedPageCount(run.out), 2) << run.out.toStdString();
 }
 
 TEST_F(CliPrint, AMissingPictureLeavesItsCellEmptyAndIsSaid) {
@@ -176,6 +201,37 @@
     EXPECT_EQ(pdfPageCount(pdf), 1);
 }
 
+struct AcceptedCase {
+    const char* name;
+    QStringList args; ///< SHOW and OUT are put first
+};
+// Shows the case's name in failures instead of the struct's bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliPrintAccepts : public CliPrint, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(CliPrintAccepts, AndReportsThePagesTheFileHas) {
+    const CliRun run = runPrint(QStringList{show(3), pdf} + GetParam().args);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // How many pages a layout needs is the program's business; that it counts them right is not.
+    const int pages = pdfPageCount(pdf);
+    ASSERT_GT(pages, 0);
+    EXPECT_EQ(reportedPageCount(run.out), pages) << run.out.toStdString();
+}
+
+// The whole range of --layout, at the lowest resolution to keep the runs light.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliPrintAccepts,
+    ::testing::Values(AcceptedCase{"LayoutOne", {"--layout", "1", "--dpi", "72"}},
+                      AcceptedCase{"LayoutTwo", {"--layout", "2", "--dpi", "72"}},
+                      AcceptedCase{"LayoutThree", {"--layout", "3", "--dpi", "72"}},
+                      AcceptedCase{"LayoutFour", {"--layout", "4", "--dpi", "72"}},
+                      AcceptedCase{"LayoutFive", {"--layout", "5", "--dpi", "72"}},
+                      AcceptedCase{"LayoutSix", {"--layout", "6", "--dpi", "72"}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     QStringList args; ///< SHOW and OUT are put first
@@ -200,7 +256,8 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// Layouts 0 and 7 sit just outside the range 1 to 6. The names become part of the test names, so
+// Layouts 0 and 7 sit just outside the range 1 to 6, and 71 and 1201 dpi just outside 72 to 1200,
+// so a limit that moves by one is noticed. The names become part of the test names, so
 // they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliPrintRefuses,
@@ -211,7 +268,10 @@
                       BadCase{"UnknownOption", {"--colour"}, "unknown option --colour"},
                       BadCase{"ExtraFile", {"extra.pdf"}, "expected SHOW.sdx OUT.pdf"},
                       BadCase{"Paper", {"--paper", "legal"}, "--paper takes letter or a4"},
-                      BadCase{"Dpi", {"--dpi", "100000"}, "--dpi takes 72 to 1200"}),
+                      BadCase{"Dpi", {"--dpi", "100000"}, "--dpi takes 72 to 1200"},
+                      BadCase{"DpiJustBelow", {"--dpi", "71"}, "--dpi takes 72 to 1200"},
+                      BadCase{"DpiJustAbove", {"--dpi", "1201"}, "--dpi takes 72 to 1200"},
+                      BadCase{"DpiWord", {"--dpi", "fine"}, "--dpi takes 72 to 1200"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CliPrint, RefusesWhatItCannotReadOrWrite) {
